When an export fails, the workbook that was already at the destination is lost. If the row source throws or a cell cannot be written, the partial workbook is written over the earlier file and then deleted, so a user who exports again to the same name ends up with no file. If the final write fails, a damaged file can be left there instead. An export that stops before its workbook is complete should leave the destination as it was, whether that was an earlier workbook or no file. Failures should still arrive as EPlanilhaError naming the requested path.

Pasta hands the caller's path straight to workbook_new_opt, so the workbook file that libxlsxwriter writes is the destination itself. The library keeps the workbook in memory until workbook_close, and that same call is also what frees it. The destructor therefore cannot release an abandoned workbook without writing it somewhere. At present that somewhere is caminho_, and QFile::remove then deletes the result. This is harmless when nothing was at the path before, but it is destructive when an earlier workbook was.

Take a destination lista.xlsx that already holds last week's workbook, the labels {"A"}, and a source that supplies {"x"} and then throws. Under the present lines the destructor finds livro_ non-null, workbook_close overwrites lista.xlsx with "A" and "x", and QFile::remove deletes it. The user had a good file before the attempt and has none after it. Under the new lines the same workbook_close writes into a temporary directory, that directory is removed, and lista.xlsx still holds last week's bytes.

The second path is in fechar(). It sets livro_ to nullptr before it checks the result, which is right, because workbook_close frees the workbook even on failure. However, the destructor removes the file only when livro_ is non-null. If workbook_close returns an error such as a full disk, the exception leaves with livro_ already null, and whatever was written at caminho_ stays there. That contradicts the class comment, which says that a half-written workbook is removed. Calling QFile::remove in fechar() as well would clear the fragment, but it would still lose the earlier workbook.

The cause is the same in both cases: the library writes to the destination before anyone knows whether the workbook is good. So I give it a provisional path inside a QTemporaryDir owned by Pasta, and I let only a successful workbook_close lead on to the real path. The destructor still has to call workbook_close to free memory, but it no longer needs to remove anything. Its body runs before the members are destroyed, so the directory still exists while the library writes and disappears straight afterwards.

For the last step I considered writing the provisional file beside the destination and renaming it. QFile::rename refuses to replace an existing file, so I would have to remove the old workbook first, which reopens a small window for the same loss. QSaveFile is made for this: it writes to a temporary file of its own and replaces the target in commit(), and if it is destroyed without a commit it discards what it wrote. The price is one extra copy of the finished workbook, which I do in blocks of 1 MiB so that the whole file is not held in memory again.

QSaveFile has one default that would narrow what works today. It needs to create a file in the destination folder, whereas the present code can overwrite a writable workbook in a folder that accepts no new files. I therefore turn on setDirectWriteFallback. In that situation the target is written in place, so an error during the copy itself can still damage it. A failing source or a failing workbook_close cannot, because the destination is opened only after both have finished. I prefer that limit to refusing an export that succeeds now.

Errors need to keep their shape. The test of a failing write expects EPlanilhaError from gravar, and the export code passes a path that the user would recognise. A small falhar helper therefore builds the existing "Não foi possível gravar %1: %2" text with caminho_, never with the provisional path. The second part still comes from lxw_strerror when the library fails, and from Qt's errorString when the copy fails. As a result, a destination in a folder that does not exist is now explained by Qt's wording instead of the library's, though the class and the start of the message are the same. If the temporary directory cannot be created, livro_ stays null and the constructor throws its existing "Não foi possível criar a planilha" message.

The comments have to follow. The opening one says that the destructor discards the file, the class one speaks of removing a half-written workbook, and the destructor's own explains why closing comes before removing. All three describe the old arrangement. The remark in fechar() about clearing livro_ remains accurate, since closing twice would still be wrong.

A test should first write a good workbook, then call gravar on the same path with a source that throws after one row, and compare the file's bytes before and after. The same failure on a fresh path should leave no file there. A successful second export should replace the first, which pins down that commit() overwrites. A destination inside a missing folder should still give EPlanilhaError with the requested path in its message.

@@ -1,40 +1,45 @@
 /*
  * Builds a one-sheet workbook by pulling rows from the caller's source until it returns false,
- * numbering them from 0 after the optional labels. Only a completed fechar() keeps the file: an
- * exception from the source or from a cell write unwinds through the destructor, which discards
- * it.
+ * numbering them from 0 after the optional labels. Only fechar() touches the destination, and only
+ * once the workbook is complete: an exception from the source or from a cell write unwinds with
+ * whatever the destination held still in place.
  */
 #include "common/workbookwriter.h"
 
 #include "common/erros.h"
 
 #include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <xlsxwriter.h>
 
 namespace {
 
 // libxlsxwriter keeps the workbook in memory until workbook_close, which writes the file
-// and frees everything; it is called on every path so nothing leaks, and a workbook left
-// half-written by a failure is removed.
+// and frees everything; it is called on every path so nothing leaks. The file it writes is a
+// provisional one in a temporary directory that goes away with the object; the destination
+// receives a copy only after workbook_close has succeeded.
 class Pasta {
 public:
     explicit Pasta(const QString &caminho) : caminho_(caminho)
     {
         lxw_workbook_options opcoes = {};
-        livro_ = workbook_new_opt(QFile::encodeName(caminho).constData(), &opcoes);
+        // Without a temporary directory livro_ stays null and fails just below.
+        if (diretorio_.isValid()) {
+            provisorio_ = diretorio_.filePath(QStringLiteral("planilha.xlsx"));
+            livro_ = workbook_new_opt(QFile::encodeName(provisorio_).constData(), &opcoes);
+        }
         if (!livro_)
             throw EPlanilhaError(QStringLiteral("Não foi possível criar a planilha %1.").arg(caminho));
         folha_ = workbook_add_worksheet(livro_, nullptr);
     }
     ~Pasta()
     {
-        // Non-null only when fechar() was not reached. Closing comes first because it writes the
-        // file; removing first would leave that file behind.
-        if (livro_) {
+        // Non-null only when fechar() was not reached. Closing is needed to free the workbook; the
+        // provisional file it writes is removed with diretorio_, destroyed after this body.
+        if (livro_)
             workbook_close(livro_);
-            QFile::remove(caminho_);
-        }
     }
 
     void escrever(int linha, const QStringList &textos)
@@ -60,12 +65,44 @@
         // and the destructor must not close it again.
         livro_ = nullptr;
         if (e != LXW_NO_ERROR)
-            throw EPlanilhaError(QStringLiteral("Não foi possível gravar %1: %2")
-                                     .arg(caminho_, QString::fromUtf8(lxw_strerror(e))));
+            falhar(QString::fromUtf8(lxw_strerror(e)));
+        publicar();
     }
 
 private:
+    [[noreturn]] void falhar(const QString &motivo) const
+    {
+        throw EPlanilhaError(QStringLiteral("Não foi possível gravar %1: %2").arg(caminho_, motivo));
+    }
+
+    // Copies the finished provisional file to the destination. Leaving before commit() makes
+    // QSaveFile discard what it wrote, so the earlier file stays.
+    void publicar()
+    {
+        constexpr qint64 tamanhoBloco = 1024 * 1024;
+        QFile origem(provisorio_);
+        if (!origem.open(QIODevice::ReadOnly))
+            falhar(origem.errorString());
+        QSaveFile destino(caminho_);
+        // A folder that accepts no new files may still hold a writable workbook: that one is
+        // written in place.
+        destino.setDirectWriteFallback(true);
+        if (!destino.open(QIODevice::WriteOnly))
+            falhar(destino.errorString());
+        while (!origem.atEnd()) {
+            const QByteArray bloco = origem.read(tamanhoBloco);
+            if (bloco.isEmpty())
+                falhar(origem.errorString());
+            if (destino.write(bloco) != bloco.size())
+                falhar(destino.errorString());
+        }
+        if (!destino.commit())
+            falhar(destino.errorString());
+    }
+
     QString caminho_;
+    QTemporaryDir diretorio_;
+    QString provisorio_;
     lxw_workbook *livro_ = nullptr;
     lxw_worksheet *folha_ = nullptr;
 };
